The Configure menu and the port dialog recognise the first two serial ports only when the name is exactly "COM1" or "COM2". Other spellings of the same ports, such as "com1" or the device path "\\.\COM2", are treated as custom ports, so the user sees the wrong entry marked and the wrong button selected. These spellings should select the COM1 and COM2 choices. Demo keys and other ports should behave as before.

`ConfigureEntryFor` and `PortDialogButtonFor` both start by comparing `portName` with the literals "COM1" and "COM2" using `==`, which is an exact, case-sensitive match. A name that fails both comparisons goes to `ModelForDemoKey`, and a name that is not a demo key ends up as the custom choice. On Windows, however, COM names are not case-sensitive, and the device path `\\.\COM1` opens the same port as `COM1`. The port name can come from the command line or from a preset, so such spellings can probably reach both functions. The connection would then run on COM1 while the menu marks Custom.

For example, `ConfigureEntryFor("com1")` fails both comparisons today, finds no demo key and falls back to the custom entry. With the new comparison it returns `kCmdCom1`. `PortDialogButtonFor` with the device path `\\.\COM2` returns `kButtonCustom` today and will return `kButtonCom2`. "COM1" and "COM2" themselves give the same results as before.

I want one rule for both functions, because the menu and the dialog must not disagree about the same name. A small file-local helper, `NamesComPort`, therefore takes the port name and the COM name to test for. It drops a leading `\\.\` if there is one, converts ASCII lower-case letters to upper case, and compares the whole strings. Adding further literals to each function would be the alternative, but mixed case such as "Com1", combined with the device prefix, makes that list long and easy to get out of step. I convert the letters by hand instead of calling `std::toupper`, so that the result does not depend on the locale and a negative `char` causes no trouble.

The comparison has to cover the full length. "COM10" and `\\.\COM12` must not match "COM1", and `std::ranges::equal` returns false for ranges of different lengths, so both still go on to the demo lookup and then to the custom choice. An empty name, or the bare prefix with nothing after it, matches neither port. The helper receives its `std::string_view` by value, so dropping the prefix does not alter the name that the caller goes on to pass to `ModelForDemoKey`. Demo keys are documented as case-sensitive, and I leave that lookup with the name exactly as it was given.

One visible consequence is that the dialog, when it is preset with "com1", now selects the Com 1 button instead of Custom. That is the intended result, since both refer to the same port, but how the dialog fills its custom name field in that case still has to be checked. Tests should pin down "com1", "Com2" and the device paths of both ports for the two functions. They should also check that "COM10", `\\.\COM12` and an empty name remain custom, and that "DEMO740" still gives its own entry, 32797.

@@ -7,9 +7,30 @@
  */
 #include "connection/controller_model.h"
 
+#include <algorithm>
+
 #include "connection/command_ids.h"
 
 namespace zvr {
+
+namespace {
+
+// What a Windows device path puts before the port name.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
+// Whether portName means the port comName (given in capitals). Windows opens the same port for
+// "COM1", "com1" and "\\.\COM1", so the letter case and the device prefix do not count.
+bool NamesComPort(std::string_view portName, std::string_view comName) {
+    if (portName.starts_with(kDevicePrefix)) portName.remove_prefix(kDevicePrefix.size());
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    // The lengths must agree too: "COM10" is not COM1.
+    return std::ranges::equal(portName, comName, {}, upper);
+}
+
+}  // namespace
 
 std::string ModelNameForKind(ModelKind kind) {
     const ControllerModel* model = ModelForKind(kind);
@@ -63,8 +84,8 @@
 }
 
 int ConfigureEntryFor(std::string_view portName) {
-    if (portName == "COM1") return kCmdCom1;
-    if (portName == "COM2") return kCmdCom2;
+    if (NamesComPort(portName, "COM1")) return kCmdCom1;
+    if (NamesComPort(portName, "COM2")) return kCmdCom2;
     // COM1 and COM2 are tested before the table, so they never reach it; any other name that is
     // not a known demo key falls back to the custom entry.
     if (const ControllerModel* model = ModelForDemoKey(portName)) return model->menuCommand;
@@ -72,8 +93,8 @@
 }
 
 int PortDialogButtonFor(std::string_view portName) {
-    if (portName == "COM1") return kButtonCom1;
-    if (portName == "COM2") return kButtonCom2;
+    if (NamesComPort(portName, "COM1")) return kButtonCom1;
+    if (NamesComPort(portName, "COM2")) return kButtonCom2;
     if (const ControllerModel* model = ModelForDemoKey(portName)) return model->buttonId;
     return kButtonCustom;
 }
